The dress-up tests do not show that the character being edited, the colour theme and the music volume come back after the profile is saved and loaded again. They also check a character's JSON with a single item only, so nothing would catch a lost item order or a wrong form for an undressed character. Please cover both, because players' saved characters depend on them.

The checks around the profile's reload look at Coins and UnlockedItems: Reset brings Coins back to 25, and an old profile of {"Coins":9} reads with an empty unlock list. The profile also holds CharacterJson, Theme and MusicVolume, and these have to pass through the same store. CharacterJson is the one most worth pinning down, because it is a JSON text kept as a string inside the profile's own JSON. Its quotes must be escaped when the profile is written and restored when it is read. A fault there would probably damage the whole character while leaving the coins intact.

The character's own round trip is thin as well. Its present text is {"Items":{"Hair":102},"Colors":{"Hair":"#112233"}}, with one entry in each map. With one entry there is no order to lose, so a map that sorted its keys would still give the same text. An empty map does not occur there either. The character keeps its items in an OrderedMap, and its JSON form is what the profile stores, so both the order and the empty form deserve a check.

For the profile I write a separate test instead of extending the one that ends with Reset, since that one is about unlocks and deleting the key. The new test dresses a character in Hair 102, Melee1H 31 and Shield 51, a pairing that Wear permits, and colours the hair. It stores the JSON with PinkTheme and a volume of 0.25, then calls Save and Unload before it looks at Instance. Unload matters, because otherwise Instance would return the object still in memory. The values differ from the defaults, which are BlueTheme, 0.5 and an empty CharacterJson, so a field that is silently skipped fails the test. Comparing CharacterJson with the text that went in covers the escaping, and reading that text as a DressupCharacter and writing it again shows that it is still usable.

For the order I fill Items directly instead of calling Wear, so that the test depends on the JSON form and not on the rules for the hands. Shield, Armor, Hair is neither alphabetical nor the order of Catalogue::Tabs, so the expected text is {"Items":{"Shield":51,"Armor":1,"Hair":102},"Colors":{}}. A sorting map would put Armor first and fail, whereas the single Hair entry passes either way. Before anything is entered, the same character must give {"Items":{},"Colors":{}}, which fixes that empty maps are written as empty objects and are not left out.

Nothing in the program has to change, since JsonWriter emits every visited field and Json is nlohmann's ordered_json, which keeps insertion order. The volume 0.25 has an exact binary form, but I still compare it with EXPECT_FLOAT_EQ, as is usual for a float. The existing checks keep their expectations, and the new tests use only calls that the headers already declare.

@@ -48,6 +48,28 @@
     EXPECT_FALSE(engine::Prefs::Current().HasKey("Profile"));
     // After Reset the defaults are back: 25 coins, not the 3 that were saved.
     EXPECT_EQ(DressupProfile::Instance().Coins, 25);
+}
+
+TEST_F(DressupProfileTest, TheEditedCharacterAndTheSettingsSurviveAReload) {
+    DressupCharacter character;
+    character.Wear("Hair", 102);
+    character.Wear("Melee1H", 31);
+    character.Wear("Shield", 51);
+    character.Colors["Hair"] = "#112233";
+    const auto text = engine::WriteJsonText(character);
+    // None of the three values is the default, so a field that is not stored shows.
+    DressupProfile::Instance().CharacterJson = text;
+    DressupProfile::Instance().Theme = DressupProfile::PinkTheme;
+    DressupProfile::Instance().MusicVolume = 0.25f;
+    DressupProfile::Save();
+    DressupProfile::Unload();
+    const auto& profile = DressupProfile::Instance();
+    // The character is a JSON text inside the profile's JSON: its quotes are escaped in the store
+    // and must come back as they were.
+    EXPECT_EQ(profile.CharacterJson, text);
+    EXPECT_EQ(engine::WriteJsonText(engine::ReadJsonText<DressupCharacter>(profile.CharacterJson)), text);
+    EXPECT_EQ(profile.Theme, DressupProfile::PinkTheme);
+    EXPECT_FLOAT_EQ(profile.MusicVolume, 0.25f);
 }
 
 TEST_F(DressupProfileTest, AnOldProfileWithoutUnlocksReadsAsNoneBought) {
@@ -152,4 +174,17 @@
     EXPECT_EQ(engine::WriteJsonText(engine::ReadJsonText<DressupCharacter>(text)), text);
 }
 
+TEST(DressupCharacterTest, ItsJsonKeepsTheOrderOfTheItemsAndTheEmptyMaps) {
+    DressupCharacter character;
+    // Nothing worn and nothing coloured is written as two empty objects, not left out.
+    EXPECT_EQ(engine::WriteJsonText(character), R"({"Items":{},"Colors":{}})");
+    // Neither the alphabet nor the order of the tabs gives this sequence, only the order of entry.
+    character.Items["Shield"] = 51;
+    character.Items["Armor"] = 1;
+    character.Items["Hair"] = 102;
+    const auto text = engine::WriteJsonText(character);
+    EXPECT_EQ(text, R"({"Items":{"Shield":51,"Armor":1,"Hair":102},"Colors":{}})");
+    EXPECT_EQ(engine::WriteJsonText(engine::ReadJsonText<DressupCharacter>(text)), text);
+}
+
 }  // namespace
